The check for whether a word before W0 looks like a name gives different answers for the same name with and without a stress mark. "Иванка" and "Анна" can pass as names, but "Ив`анка" and "`Анна" cannot, so an agreement rule can take a marked name for a determiner. A backquote in the word should make no difference to the result. The limit of fewer than 7 letters should stay.

looks_like_a_name takes the word from w_minus, which holds it as the text writes it, with any backquote included. It then makes two tests on the raw bytes: word[0] must be a Cyrillic capital, and word.size() must be below RW_NAME_LIKE_BELOW, which is 7. The comment above the function says that the size counts one byte per letter. That holds only for an unmarked word, because a stress mark is a byte of its own and no letter.

Both tests can therefore fail on a marked name. "Ив`анка" has 6 letters but 7 bytes, so the size test rejects it, although "Иванка" passes. "`Анна" begins with the backquote, because the mark stands before its vowel, so the capital test rejects it, although "Анна" passes. In both cases the function returns false before it looks at the separator. The agreement rules use this function to skip a rule when the word before is a name, so a false answer lets a rule go on with a name in the determiner's place. Whether it then writes a wrong form depends on that rule's other conditions.

The window already has the spelling I need: bare_minus holds the same words without backquotes, and noun_could_agree_instead reads bare_plus for a similar reason. Raising the limit to 8 would not do, since it would admit unmarked names of 7 letters and still reject a leading mark. Stripping the mark inside the function would repeat work that the window has already done. I put the two spelling tests into a small local helper that takes the bare word, so the reason for wanting it without marks stands beside the limit it affects.

With the bare word, "Ив`анка" is tested as "Иванка", 6 bytes, and "`Анна" as "Анна", 4 bytes, so both pass the spelling tests and go on to the separator and clause tests, which I leave alone. "Мар`ия" passes today with 6 bytes and still passes with 5. "Никол`ай" is rejected today with 8 bytes and stays rejected, because "Николай" has exactly 7 letters and the limit is strict. An empty word still gives false. The index stays safe: callers pass 1 or 2, and bare_minus reaches back 11 words. For a word without a backquote the two arrays should hold the same text, so its answer does not change.

A test should compare marked and unmarked spellings in the same clause position: "Иванка" with "Ив`анка", "Анна" with "`Анна", and "Николай" with "Никол`ай", the last pair giving false both times. It should do so for k = 1 and k = 2, and also for a marked name that opens the clause after a comma and a blank. Any test that fills a stress_window by hand has to fill bare_minus as well as w_minus, so I still have to check whether one sets only the raw words.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A capitalised word shorter than this, inside a clause, reads as a name ("Иван", "Мария").
+// A capitalised word of fewer letters than this, inside a clause, reads as a name ("Иван",
+// "Мария"). A stress mark is no letter.
 constexpr std::size_t RW_NAME_LIKE_BELOW = 7;
+
+// Whether the spelling alone allows a name: a Cyrillic capital first, and few enough letters. The
+// word must come without its stress marks, so that each byte is one letter: "`Анна" begins with
+// the mark instead of the capital, and "Ив`анка" has 7 bytes for its 6 letters.
+bool spelt_like_a_name(std::string_view bare) {
+    return !bare.empty() && is_member(ascii_cyrillic_upper, bare[0]) &&
+           bare.size() < RW_NAME_LIKE_BELOW;
+}
 
 }  // namespace
 
@@ -52,14 +61,12 @@
     return p;
 }
 
-// k indexes the window arrays unchecked, so it must lie within the words kept behind. The size
-// counts bytes, one per letter: "Мария" with 5 passes, a word of 7 does not.
+// k indexes the window arrays unchecked, so it must lie within the bare words kept behind. The
+// bare spelling is tested, so a name reads the same with a stress mark as without one: "Мария"
+// and "Мар`ия" both count 5 letters and pass, "Николай" and "Никол`ай" count 7 and do not.
 bool looks_like_a_name(const stress_window& w, int k) {
     const auto at = static_cast<std::size_t>(k);
-    const std::string_view word = w.w_minus[at];
-    if (word.empty() || !is_member(ascii_cyrillic_upper, word[0]) ||
-        word.size() >= RW_NAME_LIKE_BELOW)
-        return false;
+    if (!spelt_like_a_name(w.bare_minus[at])) return false;
     const std::string_view sep = w.s_minus[at];
     const bool after_comma = sep.size() >= 2 && sep[0] == ',' && white_only(sep.substr(1, 1)) != 0;
     // With k = 1, two words before W0 put W-1 inside the clause. With one word, W-1 opens it and
